A tile store can show the opacity of an image as if it were a colour. This happens when the bands of a dataset do not name red, green and blue: the first bands are then taken by position, even if one of them is marked as alpha. A grey image with one extra band and alpha gets its opacity as blue, and a file that begins with alpha gets it as red or as grey. Wanted: a band marked as alpha serves as opacity only, and the colours come from the other bands. A dataset with nothing but alpha bands should be refused with a clear reason.

`ChooseBands` works in two stages. It first looks up the bands by role: alpha into `source.alpha`, and red, green and blue into `source.colours`. If all three colours are found, it returns. Otherwise it falls back to positions: bands 0, 1 and 2 when `GetNumOfBands()` is at least 3, and band 0 for all three colours when there are fewer bands.

The fault is in the fallback. It counts all bands of the file and indexes into all of them, although `source.alpha` has already been assigned from the same list. Nothing prevents the alpha band from being chosen a second time as a colour. The usual layout hides this, because alpha commonly comes last: with three colour bands and then alpha, positions 0, 1 and 2 miss it, and with grey and then alpha, position 0 misses it as well.

Take a file of three bands with the roles `kRoleGrey`, `kRoleUnknown` and `kRoleAlpha`, and a pixel with the samples 90, 10 and 255. No band is red, green or blue, so the fallback runs, and the count of 3 makes `isColoured` true. Red becomes 90, green 10 and blue 255, so an opaque dark pixel comes out strongly blue. If the alpha band is left out of the count, two bands remain, `isColoured` is false, and the grey band supplies 90 for all three colours. Opacity still comes from the third band.

The second example is a file that begins with alpha. With the roles `kRoleAlpha`, `kRoleUnknown`, `kRoleUnknown` and `kRoleUnknown`, the present code takes bands 0, 1 and 2, so red shows the opacity, the other two colours are shifted by one band, and band 3 is dropped. Without alpha in the list, bands 1, 2 and 3 become red, green and blue. With only `kRoleAlpha` and `kRoleGrey`, the present code uses the opacity plane for all three colours, whereas afterwards band 1 is used.

So the fallback should work on a list of candidates and not on the raw file. I add a small helper, `ListColourBands`, that collects in file order the bands whose role is not `kRoleAlpha`, and both the count and the indices then refer to that list. I compare the role and not the pointer in `source.alpha`, because a file may mark more than one band as alpha. Only one of them can be `source.alpha`, but a second one is no more a colour than the first.

I considered a smaller fix that only subtracts one from the band count when `source.alpha` is set. That repairs the grey example, but the positions would still be those of the file, so a leading alpha band would still become red. I also considered letting a band with `kRoleGrey` stand for all three colours whenever there is one. That would change the result for files whose first band is marked grey and whose next two carry no role, and these keep their three separate colours today. It is a different decision, and this problem does not need it.

Once alpha is excluded, the list can be empty, namely for a file in which every band is marked as alpha. Today such a file goes through, and its opacity is written as a grey picture. There is no colour to show, so I prefer a refusal with its own sentence to a silent return to band 0, which would bring back the same mistake. `ChooseBands` therefore has to return a `bool` and take `err`, and `FindTxidSource` passes the failure on. That suits its contract, which is to return false with a reason where the dataset has no bands for a store, and the exporter already stops when it returns false.

The check for a file without any bands stays in front, with its text "No Band found". Its comment has to change, because `ChooseBands` no longer reads band 0 blindly. The check is still useful, since an empty file would otherwise be told that it has only opacity, which is untrue.

There is one side effect. `FindTxidSource` requires the chosen bands to be of bytes and equal in size. In the grey example the extra band is no longer chosen, so a 16-bit extra band no longer causes a refusal. That seems right, because the store never uses its samples. Where alpha came first, `source.colours[0]` is now a real colour band, and the size comparison starts from that one. The place of the store probably follows it too, which makes no difference as long as the bands share one georeference.

Tests should pin down the band pointers in `TxidSource` for grey, unknown, alpha; for alpha followed by three unknown bands; and for alpha followed by grey. A file with only alpha bands should fail with the new sentence, and a file without bands should keep the old one. Two cases guard what must stay the same: three unknown bands followed by alpha still give bands 0, 1 and 2, and a file with all three colour roles still goes by role whatever the order of its bands.

@@ -2,6 +2,8 @@
 //
 // A store knows one system, longitude and latitude on WGS 84, and no turn. An image whose system is unknown, as that of
 // an image with a world file, is taken where its coordinates can be degrees.
+//
+// A band that is marked as opacity is never shown as a colour, wherever it lies in the file.
 
 #include "tiles/txid/TxidSource.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -39,16 +42,34 @@
   return nullptr;
 }
 
-/// Colours go by what bands show. Without that the first bands are taken.
-void ChooseBands(const XRSFile& file, TxidSource& source) {
+/// The bands that can be shown as colours, in the order of the file: all but those of opacity.
+std::vector<ZRMBand*> ListColourBands(const XRSFile& file) {
+  std::vector<ZRMBand*> bands;
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
+    ZRMBand* const band = file.GetBandAt(i);
+    // The role is asked and not whether the band is `source.alpha`, because a file may mark more
+    // than one band as opacity.
+    if (band->GetColourRole() != kRoleAlpha) bands.push_back(band);
+  }
+  return bands;
+}
+
+/// Colours go by what bands show. Without that the first bands are taken that are not opacity. False with the reason in
+/// `err` where the file has no other bands than those of opacity.
+bool ChooseBands(const XRSFile& file, TxidSource& source, XString& err) {
   source.alpha = FindRole(file, kRoleAlpha);
   source.colours = {FindRole(file, kRoleRed), FindRole(file, kRoleGreen), FindRole(file, kRoleBlue)};
-  // Here the three colour roles were all found. Otherwise a file with three or more bands uses
-  // bands 0, 1 and 2, and a smaller file uses band 0 for all three colours. The alpha band found
-  // above is kept in either case.
-  if (std::ranges::find(source.colours, nullptr) == source.colours.end()) return;
-  const bool isColoured = file.GetNumOfBands() >= 3;
-  for (int i = 0; i < 3; ++i) source.colours[static_cast<std::size_t>(i)] = file.GetBandAt(isColoured ? i : 0);
+  // Here the three colour roles were all found.
+  if (std::ranges::find(source.colours, nullptr) == source.colours.end()) return true;
+  // Otherwise the position decides, counted without the bands of opacity. Example: grey, unknown
+  // and alpha leave two bands, so the grey one is used for all three colours. Alpha and three
+  // unknown bands leave three, which become red, green and blue. The alpha band found above is
+  // kept in either case.
+  const std::vector<ZRMBand*> bands = ListColourBands(file);
+  if (bands.empty()) return Fail(err, "The image has no band of colours or grey, only opacity");
+  const bool isColoured = bands.size() >= source.colours.size();
+  for (std::size_t i = 0; i < source.colours.size(); ++i) source.colours[i] = bands[isColoured ? i : 0];
+  return true;
 }
 
 /// Whole units, where rounding moves no pixel of the image by more than half of one.
@@ -146,9 +167,11 @@
 }
 
 bool FindTxidSource(const XRSFile& file, TxidSource& source, XString& err) {
-  // `ChooseBands` reads band 0, so a file without bands must be stopped first.
+  // A file without bands is stopped first, because `ChooseBands` would say that it has only
+  // opacity.
   if (file.GetNumOfBands() == 0) return Fail(err, "No Band found");
-  ChooseBands(file, source);
+  // From here on the three colours are set, and none of them is a band of opacity.
+  if (!ChooseBands(file, source, err)) return false;
   const ZRMBand& first = *source.colours[0];
   // The alpha band may be null. Every band that exists must be of bytes and match the first colour
   // band in size.
